When the running copy brings its window forward for a second start, an open modal dialog can be left behind it or minimised. The user then faces a window that ignores input. The dialog blocking that window should come to the front with it, ready for input.

`raise_window` calls `showNormal`, `raise` and `activateWindow` on the widget it gets, and on nothing else. That is enough while the window accepts input. If a modal dialog is open, though, the raised window is blocked, and the one widget the user can act on is never touched. A dialog whose parent is the main window is probably kept above it by most window managers, but a dialog without a parent has no such tie and can end up underneath. The program then looks frozen just after the user asked for it.

I leave the choice of main window alone, because callers of `window_to_raise` expect the titled window and not a dialog. The addition therefore belongs in `raise_window`, after the existing calls, so that the dialog lands on top and is the last to ask for activation. Qt already tracks the dialog through `QApplication::activeModalWidget()`, so no title matching or registration is needed. A small helper, `blocking_dialog`, decides whether that dialog really stands in the way of `w`.

Two cases need care. If `w` is the modal dialog itself, or was opened from it, it is not blocked, so the helper walks up the parents of `w` and returns null when it meets the dialog. A window-modal dialog counts only if `w` is among its parents; otherwise an unrelated dialog would take the focus. I call `showNormal` on the dialog only if it is minimised, so that a maximised dialog keeps its size.

Take a main window `w` and a parentless, application-modal dialog that is minimised. Today `raise_window(w)` activates `w` and the dialog stays minimised. With the change, `blocking_dialog(w)` returns the dialog, which is restored, raised and activated. With no modal dialog open, the helper returns null and the same three calls run as now. A test should pin down both cases, plus a window-modal dialog that belongs to another window and must stay minimised. Checking `isMinimized()` is probably steadier there than checking focus, which the window manager may refuse.

@@ -23,6 +23,20 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// The open modal dialog that keeps `w` from taking input, or null when there is none.
+QWidget* blocking_dialog(const QWidget* w) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    // A modal dialog blocks neither itself nor the windows opened from it.
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal) return nullptr;
+    if (modal->windowModality() != Qt::WindowModal) return modal;
+    // A window-modal dialog counts only when it was opened from `w`.
+    for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget())
+        if (p == w) return modal;
+    return nullptr;
+}
 }
 
 QString raise_socket_name() {
@@ -104,6 +118,12 @@
     w->showNormal();
     w->raise();
     w->activateWindow();
+    // A blocked window takes no input, so the dialog in its way comes to the front last.
+    if (QWidget* dialog = blocking_dialog(w)) {
+        if (dialog->isMinimized()) dialog->showNormal();
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 }  // namespace daza
